In the request code, Headers::Get and Headers::Has each search the header pairs on their own, and Request::Query and Request::HasQuery each parse and search the query on their own. The value and presence answers for a name should rest on a single lookup rule for headers and a single one for the query, so they cannot drift apart. Results must stay exactly as they are.

Both pairs of methods answer two forms of one question: what value does this name have, and is the name there at all. Today each method works that out for itself. Headers::Get loops over pairs_ and returns the first value whose key passes foldEq, while Headers::Has runs std::any_of with its own foldEq lambda. Request::Query and Request::HasQuery both contain the same statement that fills query_ from rawQuery; one then uses find and the other uses count. Only Query carries the comment saying that later changes to rawQuery go unseen, although HasQuery fixes the parsed result in the same way.

Nothing is wrong in the results, but the agreement between the methods depends on keeping the copies in step. Callers rely on that agreement: the folder API, for example, checks HasQuery("ext") and then tests whether Query("ext") is empty. If someone changed how a name is matched or when the query is parsed in only one method of a pair, such code would misbehave quietly.

I want one lookup per pair that returns a pointer to the stored value, or nullptr when the name is absent. A pointer keeps "absent" and "present but empty" apart, which a returned string cannot do. That is also why I don't write Has as a test on Get: a header with an empty value would then count as missing. A private member of Request for the parsing would have to be declared in the header, and sharing only the parsing would still leave find and count as two separate searches. File-local functions, findHeader and findQuery, need no change to the class. findQuery takes query_ by reference as its cache, which works from the const methods because they already assign to query_ today.

Take the pairs "X-Tag: a" and "x-tag: b". Get("X-TAG") gives "a" and Has("X-TAG") gives true now, and findHeader keeps both answers because it stops at the first match. For a rawQuery of "ext=", Query("ext") gives "" and HasQuery("ext") gives true. With findQuery the pointer refers to an empty string, so both answers stay the same. For a name that isn't in the query, such as "t", the pointer is nullptr, which yields "" and false as before. The pointers never leave these methods, since Get and Query still return copies, so a later change to the headers cannot leave a caller with a dangling pointer.

The moment of parsing must not move either. Whichever of Query or HasQuery runs first still parses rawQuery, and the other reuses that map. The comment about this belongs with findQuery, where it covers both methods. A test should pin down the empty-value and absent cases for headers and the query, the first-match rule for repeated headers, and the kept parse: after Query("a") on "a=1", setting rawQuery to "b=2" must still leave HasQuery("b") false.

@@ -28,17 +28,33 @@
   }
   return true;
 }
+
+// The first value stored under any spelling of name, or nullptr when there is none.
+const std::string* findHeader(const std::vector<std::pair<std::string, std::string>>& pairs,
+                              std::string_view name) {
+  for (auto& [k, v] : pairs) {
+    if (foldEq(k, name)) return &v;
+  }
+  return nullptr;
+}
+
+// The value of a query key, or nullptr when it is absent. The query is parsed into cache on first
+// use and kept, so a change to rawQuery after that isn't seen.
+const std::string* findQuery(std::unique_ptr<std::map<std::string, std::string>>& cache,
+                             std::string_view rawQuery, std::string_view name) {
+  if (!cache) cache = std::make_unique<std::map<std::string, std::string>>(ParseQuery(rawQuery));
+  auto it = cache->find(std::string(name));
+  return it == cache->end() ? nullptr : &it->second;
+}
 }  // namespace
 
 std::string Headers::Get(std::string_view name) const {
-  for (auto& [k, v] : pairs_) {
-    if (foldEq(k, name)) return v;
-  }
-  return {};
+  const std::string* v = findHeader(pairs_, name);
+  return v ? *v : std::string();
 }
 
 bool Headers::Has(std::string_view name) const {
-  return std::any_of(pairs_.begin(), pairs_.end(), [&](auto& p) { return foldEq(p.first, name); });
+  return findHeader(pairs_, name) != nullptr;
 }
 
 std::vector<std::string> Headers::Values(std::string_view name) const {
@@ -119,15 +135,12 @@
 }
 
 std::string Request::Query(std::string_view name) const {
-  // Parsed on first use and kept, so a change to rawQuery after that isn't seen.
-  if (!query_) query_ = std::make_unique<std::map<std::string, std::string>>(ParseQuery(rawQuery));
-  auto it = query_->find(std::string(name));
-  return it == query_->end() ? std::string() : it->second;
+  const std::string* v = findQuery(query_, rawQuery, name);
+  return v ? *v : std::string();
 }
 
 bool Request::HasQuery(std::string_view name) const {
-  if (!query_) query_ = std::make_unique<std::map<std::string, std::string>>(ParseQuery(rawQuery));
-  return query_->count(std::string(name)) > 0;
+  return findQuery(query_, rawQuery, name) != nullptr;
 }
 
 void PlainError(Reply& w, std::string_view text, int status) {
